LanguageTag keeps only the collation type from the keywords after '@'. ICU names can also ask a collator for numeric ordering (colnumeric) and for which case sorts first (colcasefirst). Today both are dropped without notice, so a name such as en_US@colnumeric=yes sorts differently in the browser than on the desktop.

Please carry both settings into the language tag, alone or together with a collation type, in the form a browser's collator reads. Accept yes and no for colnumeric, and upper, lower and no for colcasefirst. Other values of these two should be ignored. Tags for names without these keywords must not change.

LanguageTag turns an ICU locale name into the tag that a browser's collator takes. The part before '@' becomes the language, script and region, with underscores replaced by hyphens. After '@' the function looks for one keyword only, "collation=". If that is missing, it returns the bare tag at once, and whatever else the name carries is lost. The comment above the lookup says that only the collation keyword matters to a collator, and that is the assumption that does not hold.

ICU has other keywords that change how strings are ordered. Two of them have a counterpart that the browser's Intl.Collator reads from the tag itself: colnumeric corresponds to the Unicode extension key kn, and colcasefirst corresponds to kf. A desktop collator opened with such a name honours the setting, while the browser never learns of it. The same list would then be sorted in two ways, and nothing would signal the difference.

An example shows the loss. For en_US@colnumeric=yes the present code finds '@', does not find "collation=", and returns en-US, so item10 sorts before item2 in the browser. For de_DE@collation=phonebook;colnumeric=yes it cuts the type at the semicolon and returns de-DE-u-co-phonebk, which keeps the phonebook order but loses the numeric one. With the change the first name gives en-US-u-kn-true and the second gives de-DE-u-co-phonebk-kn-true.

The early return for a missing collation keyword is what has to go, because a name may carry colnumeric without any collation. The lookup itself is worth keeping as it is: find the keyword after '@', take the rest, and cut at the next ';'. I move it into a helper, KeywordValue, which returns an empty string when the keyword is absent. All three keywords then use the same search, and the collation type comes out exactly as it does now, including the empty one.

The values cannot simply be copied into the tag. ICU writes yes and no, whereas a value in the Unicode extension needs subtags of three to eight characters, so no would be read as another key, and kn or kf would be left without its value. BCP 47 spells these values true and false. For case order, upper and lower are the same on both sides, and only no becomes false. Two small tables of ICU value and subtag hold this, in the same plain constexpr array style as the id table.

For these two keywords I drop any value that the tables do not know. The collation type behaves differently: a type that needs no respelling passes through as written, because ICU and BCP 47 share many type names and the code relies on that. Numeric order and case order have small closed sets of values, so passing an unknown one through gains nothing and could spoil an otherwise good tag. A name like en_US@colnumeric=maybe therefore still gives en-US.

The other point to get right is the singleton. A tag may contain only one -u- extension, so I cannot append -u-co- for the collation and another -u- for each further key. I collect the keys in one string and put -u in front of it only when the string is not empty. The keys go in alphabetical order, co, then kf, then kn, which is the canonical order. As a result the order of the keywords in the locale name does not influence the tag: da_DK@colnumeric=yes;colcasefirst=no gives da-DK-u-kf-false-kn-true.

I considered leaving out kn-false and kf-false, since they often match the default. For case order that would be wrong, because some locales put upper case first by default, and an explicit no is how a name turns that off. For numeric order it would be harmless, but a setting that the name states should appear in the tag, and one rule for both keys is easier to follow. Other collation keywords, such as the one for strength, stay out, because Intl.Collator takes those settings as options and does not read them from the tag.

Keyword names are matched in lower case, as ICU writes them in its canonical names and as the collation lookup already expects. Making the match case-insensitive would also change the tags of some names that carry a collation today, and I do not want that here. The browser locale services pass any non-empty locale to LanguageTag and use en_US for an empty one, so they pick up the new keys without any change on their side.

Tests should pin each keyword alone, both together in either order, and both next to a collation type, so that a second -u- would be caught. They should also cover no for each keyword, an unknown value, and an empty value as in en_US@colnumeric=, which matches no table entry and adds nothing. The cases that must stay as they are deserve a check too: de_DE@collation=phonebook;currency=EUR still gives de-DE-u-co-phonebk, and an empty collation value still gives the bare tag.

@@ -1,13 +1,15 @@
 /*
  * Maps Windows locale ids to locale names through a fixed table, and turns such names into BCP 47
  * language tags. The table must stay sorted by id, since LocaleNameFromTable finds an id by binary
- * search. LanguageTag works on any name, from the table or elsewhere, and keeps only the collation
- * keyword after '@'.
+ * search. LanguageTag works on any name, from the table or elsewhere, and of the keywords after '@'
+ * keeps those a browser's collator reads from a tag: the collation type, which case sorts first,
+ * and numeric ordering.
  */
 #include "engine/files/locale_ids.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ledger {
 namespace {
@@ -78,6 +80,43 @@
     {0x2C0A, "es_AR"},
 };
 
+// An ICU keyword value and the BCP 47 subtag that means the same.
+struct TValueSubtag {
+  const char* value;
+  const char* subtag;
+};
+
+// ICU's "no" is too short for a subtag here; BCP 47 writes "false".
+constexpr TValueSubtag kCaseFirstSubtags[] = {
+    {"upper", "upper"},
+    {"lower", "lower"},
+    {"no", "false"},
+};
+
+constexpr TValueSubtag kNumericSubtags[] = {
+    {"yes", "true"},
+    {"no", "false"},
+};
+
+// The value of a keyword after '@'; empty when the name does not carry the keyword. The keyword is
+// given with its '=', in lower case as ICU writes it.
+std::string KeywordValue(const std::string& localeName, std::size_t at, std::string_view keyword) {
+  const std::size_t k = localeName.find(keyword, at);
+  if (k == std::string::npos) return std::string();
+  const std::string value = localeName.substr(k + keyword.size());
+  // Other keywords may follow after ';'.
+  return value.substr(0, value.find(';'));
+}
+
+// The key with the subtag for the value, as in "-kn-true"; empty for a value not in the table.
+std::string KeyWithSubtag(const std::string& key, const std::string& value,
+                          std::span<const TValueSubtag> subtags) {
+  for (const TValueSubtag& s : subtags) {
+    if (value == s.value) return "-" + key + "-" + s.subtag;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the life of the process.
@@ -97,22 +136,20 @@
   std::string tag = localeName.substr(0, at);
   std::replace(tag.begin(), tag.end(), '_', '-');
   if (at == std::string::npos) return tag;
-  // Only the collation keyword matters to a collator; BCP 47 spells some
-  // collation types shorter than ICU's keyword values.
-  const std::string keyword = "collation=";
-  // The keyword is looked for only after '@'.
-  const std::size_t k = localeName.find(keyword, at);
-  if (k == std::string::npos) return tag;
-  std::string type = localeName.substr(k + keyword.size());
-  // Other keywords may follow after ';'. For de_DE@collation=phonebook;currency=EUR the type is
-  // phonebook, giving de-DE-u-co-phonebk.
-  type = type.substr(0, type.find(';'));
+  // BCP 47 spells some collation types shorter than ICU's keyword values. For
+  // de_DE@collation=phonebook;currency=EUR the type is phonebook, giving de-DE-u-co-phonebk.
+  std::string type = KeywordValue(localeName, at, "collation=");
   if (type == "traditional") type = "trad";
   else if (type == "phonebook") type = "phonebk";
   else if (type == "dictionary") type = "dict";
   else if (type == "gb2312han") type = "gb2312";
+  // A tag has room for one -u- extension, so all keys share it, in alphabetical order.
+  std::string keys;
   // An empty collation value adds nothing to the tag.
-  return type.empty() ? tag : tag + "-u-co-" + type;
+  if (!type.empty()) keys += "-co-" + type;
+  keys += KeyWithSubtag("kf", KeywordValue(localeName, at, "colcasefirst="), kCaseFirstSubtags);
+  keys += KeyWithSubtag("kn", KeywordValue(localeName, at, "colnumeric="), kNumericSubtags);
+  return keys.empty() ? tag : tag + "-u" + keys;
 }
 
 }  // namespace ledger
